AuthBackdrop decides when to repaint from how far `phase` has moved, whatever the size of the item. On a small sign-in panel that means many full repaints per loop in which the glows shift by a fraction of a pixel. On a very large one, the glows jump by more than a pixel between repaints. Going round a whole loop also counts as a change, although the picture is the same. Repaints on a phase change should depend on how far the glows really move on screen, high-density displays included. The glows' paths, sizes and colours must stay as they are, and `phaseChanged` must still fire on each change.

`setPhase` stores the new phase, emits `phaseChanged`, and then calls `update()` if the phase differs from `m_paintedPhase` by at least `kPhaseStep`, which is 1/540. The comment beside that constant gives the aim: the glows move slowly, so repainting on every frame is wasteful. The aim is right, but a step in phase is only an indirect measure of what the eye sees, which is distance on the screen.

The distance depends on the item's size. In `paint`, `drift` is 0.05 of the shorter side, and each glow circles its anchor at that radius. A given phase step therefore moves the glows four times as far in an item 1200 pixels high as in one 300 pixels high, provided the height is the shorter side in both. `setPhase` takes no account of this, so the same 540 steps per loop apply to both.

Take an item of 400 by 300 at a device pixel ratio of 1. The drift is 15 pixels, and the straight distance between two points on that circle is 30 times the sine of pi times the phase difference. If the last painted phase is 0 and the new one is 0.002, the present check passes, because 0.002 is more than about 0.00185. The glows have moved about 0.19 pixels, and the whole backdrop is painted again for that.

At the other end, an item of 3840 by 2160 at the same ratio has a drift of 108 pixels. One step of 1/540 moves the glows by about 1.26 pixels. A phase of 0.0016 after a paint at 0 is still refused today, although the glows are already about 1.09 pixels away from where they were drawn. The fixed step is thus too fine for small items and a little coarse for very large ones.

There is a further oddity at the end of a loop. One unit of phase is a full turn, so phases 0 and 1 give the same picture, yet their plain difference is 1 and the present check asks for a repaint. That costs one paint per loop at most, so it would not justify a change by itself, but a check based on distance gets it right with no special case.

I want the check to ask how far the glows have moved from where they were last painted, in device pixels, and to repaint once that reaches one pixel. The glows are broad: the smallest radius is 0.32 of the longer side. A shift of one device pixel in a shape that size should not show. The 400 by 300 item then needs a phase change of about 0.0106 before it repaints, which is roughly 94 repaints per loop if the phase advances finely enough, against up to 540 now. The 3840 by 2160 item needs about 0.00147 and can repaint up to about 679 times, so it does slightly more work than today in return for even steps.

The simplest fix would be to scale `kPhaseStep` by the item's size. That works only while the three glows share one radius and one speed, and it would keep a second, hidden statement of the motion in `setPhase`. I prefer to compute the glow centres in one function that both `paint` and the repaint decision call. If a glow later gets a different path, the decision follows the drawing without anyone having to remember it.

For that, the glows have to be described as data and not as three separate expressions inside `paint`. Each entry in `kGlows` holds the anchor as shares of width and height, the radius as a share of the longer side, the alpha, a lead angle and a turning direction. `glowCentre` turns one entry, a size and a phase into a point, and `glowTravel` takes the greatest distance between the centres at two phases over the whole table.

The present expressions fit this form exactly. The first glow uses cosine for x and sine for y, which is a lead of 0 turning clockwise on the screen. The second uses minus sine for x and cosine for y, and that is the same motion with a lead of pi/2. The third is offset by 2.1 radians and subtracts the sine, so it has a lead of 2.1 and turns the other way. Positions can differ from today only by floating-point rounding. The radii, the alphas and the drawing order carry over unchanged.

The colours stay in `paint`, because the middle one is `m_glow`, a property that can be set, while the table is a compile-time constant. An array with the same length as `kGlows` keeps the two in step. The drawing loop goes through both in order, so the blue glow still comes first, then `m_glow`, then white.

Distances from `glowCentre` are in item units, so `setPhase` multiplies them by the window's effective device pixel ratio. At a ratio of 2, the 400 by 300 item repaints after a phase change of about 0.0053, which keeps the steps at one physical pixel. An item that is not yet in a window has nothing on screen, and a ratio of 1 is good enough there. This needs `QQuickWindow`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used in this code.

`m_paintedPhase` starts at -1, which now describes the same glow positions as phase 0. A small phase change before the first paint may therefore not call `update()`, whereas today it does. I expect this to be harmless: the first paint of a `QQuickPaintedItem` should come from the item being shown, not from `setPhase`, and `paint` reads the current `m_phase` whenever it runs.

An item with zero width or height has a drift of 0, so the travel is 0 and a phase change never asks for a repaint. The comment in `paint` gives exactly this case as the reason for recording the phase before the size check. That reason no longer holds, so the comment should say what the recorded phase is for now. Likewise, an item whose shorter side is under 10 device pixels has circles less than a pixel across, and a phase change alone will not repaint it. That is what I want, as nothing visible would move.

A test can count calls to `paint` in a subclass shown at 400 by 300 with a ratio of 1. After a paint at phase 0, setting 0.002 should cause no paint, and setting 0.011, which moves the glows about 1.04 pixels, should cause one. Moving from 0 to 1 should cause none, while `phaseChanged` is still emitted in all three cases. Rendering at a few phases and comparing with images from the present code, with a tolerance for rounding, would confirm that the glows keep their places and colours.

@@ -3,16 +3,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The glows move slowly, so a repaint every few hundredths of the loop is smooth enough and
-// spares the processor a full repaint on every frame.
-constexpr qreal kPhaseStep = 1.0 / 540.0;
+// The glows are broad and soft, so the backdrop is repainted for a new phase only once one of them
+// lies this many device pixels from where it was last painted. That looks smooth at every size and
+// spares the processor repaints that would not show.
+constexpr qreal kGlowStep = 1.0;
+
+// Each glow circles its anchor at this share of the item's shorter side.
+constexpr qreal kGlowDrift = 0.05;
+
+// One wandering glow, described independently of the item's size.
+struct GlowOrbit
+{
+    // The anchor, in shares of the item's width and height.
+    qreal anchorX;
+    qreal anchorY;
+    // The radius of the glow itself, in shares of the item's longer side.
+    qreal radius;
+    qreal alpha;
+    // How far the glow runs ahead of the phase on its circle, in radians.
+    qreal lead;
+    // 1 circles clockwise on the screen, -1 anticlockwise.
+    qreal turn;
+};
+
+// The three glows circle their anchors out of step, and the third one runs against the others.
+constexpr std::array<GlowOrbit, 3> kGlows{{
+    {0.86, 0.12, 0.55, 0.55, 0.0, 1.0},
+    {0.04, 0.96, 0.38, 0.16, std::numbers::pi / 2, 1.0},
+    {0.45, 0.45, 0.32, 0.10, 2.1, -1.0},
+}};
 
 // The colour is taken by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor color, qreal alpha)
@@ -32,6 +61,27 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawEllipse(centre, radius, radius);
+}
+
+// Where the glow's centre lies at the given phase, in item coordinates.
+QPointF glowCentre(const GlowOrbit &orbit, QSizeF size, qreal phase)
+{
+    // One unit of phase is a full turn, so each glow is back where it began after every loop.
+    const qreal angle = 2 * std::numbers::pi * phase + orbit.lead;
+    const qreal drift = kGlowDrift * std::min(size.width(), size.height());
+    return {size.width() * orbit.anchorX + drift * std::cos(angle),
+            size.height() * orbit.anchorY + orbit.turn * drift * std::sin(angle)};
+}
+
+// The greatest straight distance between any glow's places at the two phases, in item coordinates.
+qreal glowTravel(QSizeF size, qreal from, qreal to)
+{
+    qreal travel = 0;
+    for (const GlowOrbit &orbit : kGlows) {
+        const QPointF moved = glowCentre(orbit, size, to) - glowCentre(orbit, size, from);
+        travel = std::max<qreal>(travel, std::hypot(moved.x(), moved.y()));
+    }
+    return travel;
 }
 
 } // namespace
@@ -71,10 +121,12 @@
         return;
     m_phase = phase;
     Q_EMIT phaseChanged();
-    // The phase signal is emitted on every change, but a repaint is asked for only once the phase
-    // has moved kPhaseStep from the last painted one. Example: the phase going from 0 to 0.001
-    // does not repaint, since 1/540 is about 0.00185.
-    if (std::abs(m_phase - m_paintedPhase) >= kPhaseStep)
+    // The phase signal is emitted on every change, but a repaint is asked for only once a glow has
+    // moved kGlowStep device pixels from where it was last painted. Example: in an item of 400 by
+    // 300 at a device pixel ratio of 1 the glows circle at 15 pixels, so the phase has to move by
+    // about 0.0106.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    if (glowTravel(size(), m_paintedPhase, m_phase) * ratio >= kGlowStep)
         update();
 }
 
@@ -99,8 +151,7 @@
 
 void AuthBackdrop::paint(QPainter *painter)
 {
-    // The painted phase is recorded before the size check, so an item of zero size does not keep
-    // asking for repaints as the phase moves.
+    // setPhase measures how far the glows have moved from their places at this phase.
     m_paintedPhase = m_phase;
     const qreal w = width();
     const qreal h = height();
@@ -119,18 +170,13 @@
     base.setColorAt(1, m_end);
     painter->fillPath(shape, base);
 
-    // One unit of phase is a full turn, so each glow is back where it began after every loop.
-    const qreal angle = 2 * std::numbers::pi * m_phase;
     const qreal span = std::max(w, h);
-    // Each glow circles its anchor at 5 % of the item's shorter side.
-    const qreal drift = 0.05 * std::min(w, h);
-    // The three glows circle their anchors out of step: the second swaps sine and cosine, and the
-    // third is offset by 2.1 radians.
-    glow(painter, {w * 0.86 + drift * std::cos(angle), h * 0.12 + drift * std::sin(angle)}, span * 0.55,
-         QColor(0x60, 0xA5, 0xFA), 0.55);
-    glow(painter, {w * 0.04 - drift * std::sin(angle), h * 0.96 + drift * std::cos(angle)}, span * 0.38, m_glow, 0.16);
-    glow(painter, {w * 0.45 + drift * std::cos(angle + 2.1), h * 0.45 - drift * std::sin(angle + 2.1)}, span * 0.32,
-         Qt::white, 0.10);
+    // The colours follow the order of kGlows.
+    const std::array<QColor, kGlows.size()> glowColors{{QColor(0x60, 0xA5, 0xFA), m_glow, QColor(Qt::white)}};
+    for (std::size_t i = 0; i < kGlows.size(); ++i) {
+        const GlowOrbit &orbit = kGlows[i];
+        glow(painter, glowCentre(orbit, size(), m_phase), span * orbit.radius, glowColors[i], orbit.alpha);
+    }
 
     // Faint rings around the top right corner give the flat gradient some depth.
     painter->setBrush(Qt::NoBrush);
